Make printing large messages cheaper without changing what is printed. The tool handles messages of up to 4 MiB. Today the json output decodes even plain ASCII one character at a time, once to check the UTF-8 and again to write the string. The text output does the same for the whole message as soon as one character needs an escape. The output string also grows piecemeal while a line is built. Ordinary printable text should cost little more than a copy, and a line should get its room up front. The printed output must stay byte for byte the same in all four formats.

The functions here turn arbitrary bytes into one printable line, and the size that matters is large: `longest_message` is 4194304 bytes. Most real payloads are probably JSON, log text or similar, so nearly all of their bytes are printable ASCII. The present code does too much work on exactly those bytes.

The scan behind `holds_escaped` already knows the shortcut. It steps over bytes from 0x20 up to but not including 0x7f without calling `next_text_unit`. The other loops do not use it. `well_formed_utf8` calls `next_text_unit` for every character, `append_json_string` does so again, and the escaping loop in `append_text` does so for the whole input once a single escaped character has been found.

A small example shows the difference. Take the eight bytes `say "hi"` as a json field. The UTF-8 check makes eight calls to `next_text_unit`, and writing the string makes eight more, each followed by an append of one or two characters. Only the two quotes need any attention. The result is `"say \"hi\""`, and it has to stay that.

The first step is to make the shortcut shared. I turn the scan into a template, `any_unprintable`, which skips printable ASCII and applies a test to each remaining unit. `append_text` asks it whether a unit is escaped, and `well_formed_utf8` asks it whether a unit is malformed. The skip is safe for both questions, because a printable ASCII byte is a complete, well-formed character and is never marked `escaped`. An empty input still counts as well-formed, since the loop never runs.

The second step concerns writing. Both escaping loops have the same shape: they walk over the units, copy the harmless ones and replace the others. They differ only in the replacement, and in the double quote, which is special in json alone. I put the walk into `append_escaping`, which remembers in `copied` how far the input has already been written. It appends the pending run only when it meets something to escape, and it appends the remainder at the end. Each format supplies its replacement as a lambda.

With that, the json example makes no calls to `next_text_unit` in the check and two in the writer, one for each quote. The writer appends `say ` as one run, then `\"`, then `hi` as one run, then `\"`, and finally an empty remainder. For text, take the five bytes `a`, tab, `b`, backslash, `c`. The scan decodes the tab and reports that escaping is needed. The writer then decodes the tab and the backslash, where the present loop decodes all five characters. Both give `a\tb\\c`.

The replacement rules must carry over exactly. In text, a zero byte becomes `\0`, and the other bytes of an escaped unit go one by one through `append_escaped_byte` with the prefix `\x`. In json, an escaped unit longer than one byte becomes `\u` with four hex digits of `unit.code`, a quote becomes `\"`, and the rest go through `append_escaped_byte` with `\u00`. A backslash and a quote are always units of one byte, so testing `unit.length > 1` first in the json lambda cannot catch them. Text has no delimiter of its own, so it passes the backslash, which is special anyway.

Units that are not printable ASCII and not escaped need care too. An accented letter is decoded, found harmless and left in the pending run, so it is copied whole with its neighbours. In text, a stray 0xff is a malformed unit that is not escaped, and it stays in the run in the same way, so it is still copied as it is. Text that is mostly non-ASCII still pays for one decode per character in each scan. That is necessary work, because both the validity and the escaping depend on the code point.

I considered merging the UTF-8 check with the json writer: write the string optimistically, and cut `out` back if a malformed unit turns up. That would save a scan, but it would mix the choice of the member's name with the writing of its value, and a payload that fails late would be written twice. With printable runs skipped, the separate check is a plain byte comparison for ordinary text, so I keep the two steps apart.

The third part is the string's growth. `append_base64` reserves its own size exactly, and `append_text` reserves the input size plus 8, but whatever follows on the line has no room set aside. A string filled to its capacity may then reallocate and copy megabytes just to take a line feed. I therefore let `append_line` ask for the room of the whole line before it writes anything, using `formatted_length` for the topic and the data. The frame around the fields is bounded: in json with all four members ending in `_base64` it is 75 characters, so `line_frame` is 80.

Plain `reserve` is not quite the right tool for this. The tool's commands append lines to a pending buffer, so `out` may already hold earlier lines. Some standard libraries reserve exactly what is asked, which would make many small requests on a growing buffer expensive, and before C++20 a request below the capacity may even shrink the string. `make_room` does nothing when the space is already there, and otherwise reserves at least twice the current capacity. With size 90, capacity 100 and 20 more characters wanted, it asks for 200 rather than 110.

The reservation is an estimate and never a limit. Escapes make json and text longer than their input, and the string then grows as it does today. Reserving for the worst case would waste several times the message size on clean input. A json field that falls back to base64 is also longer than estimated, but there the length is known before anything is written, so `append_json_field` asks for it together with the rest of the frame.

`append_base64` itself becomes one resize followed by writes through a pointer, instead of a capacity check for each character. This relies on the length being exact. `(size + 2) / 3 * 4` gives 0 for an empty input and 4 for one to three bytes, which matches four characters for each full group plus four for a padded one. A single 0xff yields 4, and the four writes are `/w==`, as now.

Since no output may change, the tests should pin exact strings. Worth covering are an escape at the very start, at the very end and two in a row, since those are the places where `copied` could go wrong. So are a backslash in text both with and without a control character, U+202E in json as `\u202e`, a stray 0xff in text, and base64 for lengths 0 to 4. Each case should also run with a non-empty `out`, to show that earlier content survives. The existing fuzzer drives `append_line` and `append_text` already, so it should exercise the new walk without changes.

@@ -2,6 +2,8 @@
 #include "message_format.h"
 
 #include "wire.h"
+
+#include <algorithm>
 
 namespace vorzmq_tool {
 
@@ -13,17 +15,28 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Whether any character of `bytes` could act on a terminal (see wire.h).
-bool holds_escaped(std::string_view bytes)
+// Room for what a line holds besides its fields: in json, with all four members there and each
+// name ending in "_base64", that is 75 characters.
+constexpr std::size_t line_frame = 80;
+
+// Printable ASCII is a well-formed character of one byte that next_text_unit never marks as
+// escaped, so the loops below pass over it without decoding it.
+constexpr bool printable_ascii(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Whether `test` holds for any character of `bytes` other than printable ASCII.
+template <typename Test>
+bool any_unprintable(std::string_view bytes, Test test)
 {
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte >= 0x20 && byte < 0x7f) {
+        if (printable_ascii(bytes[at])) {
             ++at;
             continue;
         }
         const text_unit unit = next_text_unit(bytes.substr(at));
-        if (unit.escaped) {
+        if (test(unit)) {
             return true;
         }
         at += unit.length;
@@ -31,11 +44,55 @@
     return false;
 }
 
+// Appends `bytes`, calling `escape` with each unit (and its bytes) that is escaped, a backslash
+// or `delimiter`; whatever lies between two of those is copied in one piece.
+template <typename Escape>
+void append_escaping(std::string& out, std::string_view bytes, char delimiter, Escape escape)
+{
+    std::size_t copied = 0;  // the bytes before it are in `out` already
+    for (std::size_t at = 0; at < bytes.size();) {
+        const bool marked = bytes[at] == '\\' || bytes[at] == delimiter;
+        if (!marked && printable_ascii(bytes[at])) {
+            ++at;
+            continue;
+        }
+        const text_unit unit = next_text_unit(bytes.substr(at));
+        if (marked || unit.escaped) {
+            out.append(bytes.substr(copied, at - copied));
+            escape(unit, bytes.substr(at, unit.length));
+            copied = at + unit.length;
+        }
+        at += unit.length;
+    }
+    out.append(bytes.substr(copied));
+}
+
+// Makes room for `extra` more characters. It never shrinks the string, and at least doubles a
+// capacity that is too small, so that many short lines do not each move the whole string.
+void make_room(std::string& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
+// The length of `size` bytes in `format`; for json and text, when nothing is escaped.
+std::size_t formatted_length(output_format format, std::size_t size)
+{
+    if (format == output_format::hex) {
+        return 2 * size;
+    }
+    // Base64 takes four characters for each started group of three bytes; for example, 4 bytes
+    // take (4 + 2) / 3 * 4 = 8.
+    return format == output_format::base64 ? (size + 2) / 3 * 4 : size;
+}
+
 }  // namespace
 
 void append_text(std::string& out, std::string_view bytes)
 {
-    if (!holds_escaped(bytes)) {
+    if (!any_unprintable(bytes, [](const text_unit& unit) { return unit.escaped; })) {
         out.append(bytes);
         return;
     }
@@ -43,23 +100,18 @@
     // the text unchanged; once escaping starts, backslashes are escaped too, so "\x" in the output
     // always marks an escape. The 8 spare bytes are only slack, and escapes beyond them grow the
     // string as it is appended.
-    out.reserve(out.size() + bytes.size() + 8);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const text_unit unit = next_text_unit(bytes.substr(at));
-        // Each byte of the unit is written separately: a zero byte becomes \0, bytes of an escaped
-        // unit and every backslash go through append_escaped_byte with prefix "\x", and other
-        // bytes are copied.
-        for (std::size_t i = at; i < at + unit.length; ++i) {
-            if (bytes[i] == '\0') {
+    make_room(out, bytes.size() + 8);
+    // Each byte of an escaped unit is written separately: a zero byte becomes \0, the others and
+    // every backslash go through append_escaped_byte with prefix "\x".
+    append_escaping(out, bytes, '\\', [&out](const text_unit&, std::string_view unit_bytes) {
+        for (const char c : unit_bytes) {
+            if (c == '\0') {
                 out += "\\0";
-            } else if (unit.escaped || bytes[i] == '\\') {
-                append_escaped_byte(out, bytes[i], "\\x");
             } else {
-                out += bytes[i];
+                append_escaped_byte(out, c, "\\x");
             }
         }
-        at += unit.length;
-    }
+    });
 }
 
 void append_hex(std::string& out, std::string_view bytes)
@@ -79,29 +131,30 @@
 void append_base64(std::string& out, std::string_view bytes)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Four characters for each started group of three bytes; for example, 4 bytes reserve (4 + 2)
-    // / 3 * 4 = 8.
-    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+    // The string is resized once to its exact final size and written through a pointer.
+    const std::size_t start = out.size();
+    out.resize(start + formatted_length(output_format::base64, bytes.size()));
+    char* next = out.data() + start;
     std::size_t i = 0;
     const auto at = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form a 24-bit group that is cut into four 6-bit alphabet indices; for
         // example, bytes 00 00 01 give group 1, which is "AAAB".
         const unsigned group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += alphabet[group >> 18];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += alphabet[group & 63];
+        *next++ = alphabet[group >> 18];
+        *next++ = alphabet[(group >> 12) & 63];
+        *next++ = alphabet[(group >> 6) & 63];
+        *next++ = alphabet[group & 63];
     }
     // One or two leftover bytes are padded with zero bits; for example, a single 0xff gives group
     // 0xff0000, indices 63 and 48, so "/w==". Two bytes give three characters and one '='.
     const std::size_t left = bytes.size() - i;
     if (left > 0) {
         const unsigned group = at(i) << 16 | (left == 2 ? at(i + 1) << 8 : 0);
-        out += alphabet[group >> 18];
-        out += alphabet[(group >> 12) & 63];
-        out += left == 2 ? alphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        *next++ = alphabet[group >> 18];
+        *next++ = alphabet[(group >> 12) & 63];
+        *next++ = left == 2 ? alphabet[(group >> 6) & 63] : '=';
+        *next++ = '=';
     }
 }
 
@@ -109,37 +162,27 @@
 {
     // An empty input is well-formed; the first unit that next_text_unit marks as malformed ends
     // the check with false.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const text_unit unit = next_text_unit(bytes.substr(at));
-        if (!unit.well_formed) {
-            return false;
-        }
-        at += unit.length;
-    }
-    return true;
+    return !any_unprintable(bytes, [](const text_unit& unit) { return !unit.well_formed; });
 }
 
 void append_json_string(std::string& out, std::string_view text)
 {
     out += '"';
-    for (std::size_t at = 0; at < text.size();) {
-        const text_unit unit = next_text_unit(text.substr(at));
-        if (unit.escaped && unit.length > 1) {
+    make_room(out, text.size() + 1);
+    // Units that need no escape are copied whole, so multibyte UTF-8 passes through unchanged; a
+    // longer unit that gets here is an escaped one.
+    append_escaping(out, text, '"', [&out](const text_unit& unit, std::string_view unit_bytes) {
+        if (unit.length > 1) {
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) {
                 out += hex_digits[(unit.code >> shift) & 0xf];
             }
-        } else if (text[at] == '"') {
+        } else if (unit_bytes[0] == '"') {
             out += "\\\"";
-        } else if (unit.escaped || text[at] == '\\') {
-            append_escaped_byte(out, text[at], "\\u00");
         } else {
-            // A unit that needs no escape is copied whole, so multibyte UTF-8 passes through
-            // unchanged.
-            out.append(text.substr(at, unit.length));
-        }
-        at += unit.length;
-    }
+            append_escaped_byte(out, unit_bytes[0], "\\u00");
+        }
+    });
     out += '"';
 }
 
@@ -154,6 +197,8 @@
     }
     // The member's name changes with the bytes, so a reader must look for both keys; for example,
     // a data byte 0xff gives "data_base64":"/w==".
+    // Base64 is longer than the bytes that append_line made room for.
+    make_room(out, formatted_length(output_format::base64, bytes.size()) + line_frame);
     out += "_base64\":\"";
     append_base64(out, bytes);
     out += '"';
@@ -179,6 +224,11 @@
 
 void append_line(std::string& out, output_format format, const message_line& line)
 {
+    // The line gets its room at once, its end included; only escapes, and base64 in json, can
+    // make it longer than this.
+    make_room(out, line.kind.size() + line.source.size() +
+                       formatted_length(format, line.topic.size()) +
+                       formatted_length(format, line.data.size()) + line_frame);
     // Each optional member is followed by a comma, and "data" is always written last, so the
     // object never ends on a comma.
     if (format == output_format::json) {
